The help window draws its text as a picture, so a reader cannot select any of it or take it elsewhere. Someone who wants the instructions in a lesson plan or a message has to retype them. Let the reader copy the whole help text to the clipboard as plain text, one line per printed line with blank lines kept. It should work from a context menu on the text and from the platform's usual copy keys anywhere in the help window, including right after it opens. What is drawn and what a screen reader is told must stay the same.

The help text reaches the reader through activate(), which clears Picture1, prints each entry of helpText() with Picture1->print(line), and collects the same entries in a local QStringList. Joined by newlines, that list goes to platform::describeSurface. So the window already builds the plain text a reader would want, but hands it only to the accessibility layer and then drops it.

On screen the text is only drawing. Picture1 is a DrawingSurface, a picture box that keeps strokes, and it has no notion of a selection. The constructor gives it a focus policy, an accessible role and a name, but no action. Pressing the copy keys while the help is open therefore leaves the clipboard as it was.

The most direct fix would be to replace the surface with a selectable text widget. I reject that because Form4 publishes Picture1 as a platform::DrawingSurface, and the layout in twips relies on how that class prints. Mouse selection on top of the surface would be a lot of code for a short page. Copying the whole text at once covers the need, and a QAction owned by Picture1 carries it without a new member in the class.

The text for the clipboard could come from two places on the surface itself. Picture1->accessibleDescription() already holds the joined string, but then the clipboard would depend on wording meant for screen readers, and any later change to the description would silently change what is copied. printedTexts() is the other candidate, but it exists to check whether texts fit, and whether it records blank lines would still have to be checked. I prefer one small function, joinedHelpText(), which builds the string from helpText(), and both activate() and the copy action call it. The two uses then share one definition of the text.

As an example, take help entries "A", an empty string and "B". Today activate() prints three lines and describes the surface as "A\n\nB", while copying gives nothing. Afterwards activate() prints the same three lines and sets the same description, because joinedHelpText() uses the same loop and the same join with QLatin1Char('\n'). Copying now puts "A\n\nB" on the clipboard, so the blank line survives and no newline is added at the end. The real text has 26 entries, so it is joined with 25 newlines.

The shortcut's scope matters because the constructor ends with Command1->setFocus(), so the Close button has the focus when the window opens. If the action answered only while Picture1 had the focus, a reader who opened the help and pressed Ctrl+C at once would get nothing. A QAction defaults to Qt::WindowShortcut, which works wherever the focus is in the active window, so I leave that default alone and say so in a comment. I also use setShortcuts(QKeySequence::Copy) rather than setShortcut, because the platform may define several copy keys, such as Ctrl+Insert beside Ctrl+C, and the singular form would keep only the first.

The keys alone would be hard to discover, so the action is also offered in a menu. Setting Qt::ActionsContextMenu on Picture1 makes Qt build the menu from the widget's actions, and I need no event handler. The canvas inside the border is a child widget, so a right click normally lands there first. A QWidget with the default policy ignores the context menu event, which then passes to its parent, Picture1. The nested Canvas class probably keeps that default, but this is worth confirming with a right click in the middle of the text. Since Picture1 accepts the focus, the keyboard's menu key can open the same menu.

Lifetime is simple. Picture1 is the parent of the action and also the context object of the connection, so both go when the window is deleted on closing. The lambda captures nothing and reads helpText() afresh, so it holds no pointer to the form and does not depend on activate() having run. The two calls to helpText() would differ only if the program changed its language while the window was open, which is probably not possible.

A test should trigger the action found among Picture1->actions() and compare the clipboard with the entries of helpText() joined by newlines, and with Picture1->accessibleDescription() once the window has been activated. A second test should send the copy key while Command1 has the focus, since that is the case a narrower shortcut would break. It is also worth checking that a second activation leaves the description and the copied text as single copies of the help. Tests that touch the clipboard should clear it first, so that a leftover value cannot make them pass.

@@ -2,8 +2,9 @@
  * Builds a fixed-size help window from child widgets placed in twips: a Close button, a rule under
  * it and a drawing surface. On each activation it clears the surface and prints the help text into
  * it line by line. The same lines, joined by newlines, become the surface's accessible
- * description, so a screen reader gets what is drawn. Clicking the button closes the window, and
- * closing deletes it.
+ * description, so a screen reader gets what is drawn. They are also what the reader can copy to
+ * the clipboard, from the surface's context menu or with the platform's copy keys, since drawn
+ * text cannot be selected. Clicking the button closes the window, and closing deletes it.
  */
 #include "help/form4.h"
 
@@ -18,6 +19,9 @@
 #include "platform/twips.h"
 #include "resources/creditline.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStringList>
 
@@ -35,6 +39,21 @@
 constexpr int pictureHeight = 6735;
 // The sunken border's pixel width converted to twips.
 constexpr int borderTwips = platform::sunkenBorderWidth * platform::twipsPerPixel;
+
+// The help text as one string, with a newline between printed lines and blank lines kept. The
+// surface's accessible description and the copied text both come from here, so they cannot differ.
+QString joinedHelpText() {
+    QStringList lines;
+    for (const QString& line : helpText()) {
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces what is on the clipboard with the whole help text.
+void copyHelpText() {
+    QGuiApplication::clipboard()->setText(joinedHelpText());
+}
 
 } // namespace
 
@@ -67,6 +86,17 @@
     Picture1->setAccessibleRole(QAccessible::StaticText);
     Picture1->setAccessibleName(QStringLiteral("Help text"));
 
+    // Drawn text cannot be selected, so the whole of it is copied at once. The shortcut keeps its
+    // default scope, the window, because Close has the focus when the window opens.
+    auto* copyAction = new QAction(QStringLiteral("Copy help text"), Picture1);
+    copyAction->setObjectName(QStringLiteral("CopyHelpText"));
+    // All of the platform's copy keys, not just the first.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, Picture1, [] { copyHelpText(); });
+    Picture1->addAction(copyAction);
+    // The context menu is made of the surface's actions.
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QWidget::setTabOrder(Command1, Picture1);
     Command1->setFocus();
 }
@@ -74,10 +104,8 @@
 void Form4::activate() {
     // Cleared first, or each activation would print the text again below the last copy.
     Picture1->cls();
-    QStringList lines;
     for (const QString& line : helpText()) {
         Picture1->print(line);
-        lines << line;
     }
-    platform::describeSurface(*Picture1, lines.join(QLatin1Char('\n')));
+    platform::describeSurface(*Picture1, joinedHelpText());
 }
